dateTimeToBioStarTime can return one second too few. bioStarTimeToDateTime stores seconds as a fraction of a day, which a double often holds slightly too low, and the way back then cuts off the whole second. BioStar second 1 comes back as 0, while splitDateTime reads the same date-time as 00:00:01. A BioStar time converted to a date-time and back should keep its value, and from 1970 on both readers of a date-time should agree on its second. A date-time within half a millisecond of a whole second should count as that second. Larger fractions must still be truncated toward zero, and results for midnights must not change.

The fault lies in how dateTimeToBioStarTime treats a value that is a hair below a whole second. It subtracts kUnixEpochDateTime, multiplies by 86400.0 and applies std::trunc directly to the product. That is right only if the product is exact, and bioStarTimeToDateTime cannot guarantee this. It returns seconds / 86400.0 + kUnixEpochDateTime, and most multiples of 1/86400 have no exact double representation. When the stored sum is rounded down, the product falls just short of the second and std::trunc drops all of it.

Second 1 shows this. Near 25569, doubles are 2^-38 of a day apart, and 1/86400 is about 3181457.26 of those steps, so the sum is rounded down to 3181457 steps. Multiplied back, that is about 0.99999992 seconds, and the present lines return 0. With the value first taken to the nearest millisecond, it is 1000 milliseconds, and the function returns 1.

The wrap example in the function's own comment suffers as well. It says that 3000000000 seconds becomes -1294967296. If I pass 3000000000 through bioStarTimeToDateTime, the fraction of the day is again rounded down, the product truncates to 2999999999, and the result is -1294967297. With millisecond rounding, the time of day is 19200000 milliseconds, the total is 3000000000 again, and the wrap gives the value that the comment promises.

splitDateTime does not have this problem, because it already rounds the time of day with std::llround to milliseconds before dividing by 1000. So the two functions that read a date-time can disagree about the same input. I want to move that existing reduction into a helper, dayAndMillisecondOf, and have both functions call it. Its arithmetic stays as it is in splitDateTime: floor() for the day, the rounded fraction, the carry when rounding reaches 86400000, and the subtraction of the epoch. splitDateTime therefore keeps its results.

Rounding straight to the nearest second would be shorter, but it would change the meaning of the function. A value 1.9 seconds after the epoch gives 1 today and should go on doing so, and the declaration documents truncation toward zero. A millisecond is a good unit here: the error of bioStarTimeToDateTime stays under a microsecond over the whole 32-bit range, so rounding always repairs it, while real fractions of a second are still cut off. I could also put a separate rounding expression into dateTimeToBioStarTime, but then the two functions would hold two versions of one rule.

The sign needs care. The helper counts milliseconds upward from the start of the day, so the day's seconds plus millisecondOfDay / 1000 round down, whereas the present std::trunc goes toward zero. Half a second before the epoch is day -1 with 86399500 milliseconds, and the plain sum is -1, although the result has to be 0. I therefore add one when the sum is negative and a part of a second is left over. Exact seconds need no correction: 25568.75 is day -1 with 64800000 milliseconds, which gives -21600, the same as now.

I combine days and time of day in seconds, not in milliseconds. A total in milliseconds would make the truncation a single integer division, but the product would overflow std::int64_t at a day count a thousand times smaller. With seconds, the usable range stays about where the present cast to std::int64_t ends. The final steps through std::uint64_t and std::uint32_t remain, so values outside the signed range wrap as before.

One difference is visible to callers: a date-time less than half a millisecond below a whole second after 1970 now yields that second, and 1.9996 seconds gives 2 where it gave 1. Before 1970 the mirror case holds, so -0.9997 seconds gives -1 where it gave 0. The export code passes only results of dateToDateTime, which are whole days. For these the millisecond part is 0 and the result is the day count times 86400, so the range bounds of an export do not move. The function's declaration could later mention the millisecond, but its truncation still describes what happens to the rounded value.

A test should pin the round trip for second 1 and for 3000000000, the latter as -1294967296, and ideally for a run of consecutive seconds, since whether the double is rounded down varies from one to the next. It should also check that 1.9 seconds after the epoch still gives 1, that half a second before it gives 0, and that 25568.75 gives -21600. For splitDateTime, a fraction of 0.999999999 should still carry to 00:00:00 of the next day, because that branch now serves both functions.

@@ -1,7 +1,9 @@
 /*
  * Converts between BioStar seconds, the date-time scale and calendar fields. Both split functions
  * reduce their input to a day number since 1970 and a second of the day, and share one routine for
- * the fields; the way back from a date goes through the inverse day count.
+ * the fields; the way back from a date goes through the inverse day count. Both functions that read a
+ * date-time take it to the nearest millisecond in one routine, so that from 1970 on they agree on the
+ * second it stands for.
  */
 #include "clockferry/run/BioStarTime.h"
 
@@ -10,6 +12,15 @@
 namespace clockferry {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+
+// A date-time as a day number since 1970-01-01 and a millisecond of that day, 0 to 86399999.
+struct DayAndMillisecond {
+    std::int64_t daysSince1970 = 0;
+    std::int64_t millisecondOfDay = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (exact integer algorithms).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -37,6 +48,20 @@
     year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+DayAndMillisecond dayAndMillisecondOf(double dateTime) {
+    // floor() keeps the fraction positive before day 0: -0.25 is day -1 at 18:00.
+    auto days = static_cast<std::int64_t>(std::floor(dateTime));
+    auto milliseconds = static_cast<std::int64_t>(
+        std::llround((dateTime - static_cast<double>(days)) * static_cast<double>(kMillisecondsPerDay)));
+    // Rounding can reach a full 24 hours, as with a fraction of 0.999999999; it is then carried to
+    // 00:00:00 of the next day.
+    if (milliseconds >= kMillisecondsPerDay) {
+        ++days;
+        milliseconds -= kMillisecondsPerDay;
+    }
+    return {days - static_cast<std::int64_t>(kUnixEpochDateTime), milliseconds};
+}
+
 CalendarTime fromDaysAndSeconds(std::int64_t daysSince1970, std::int64_t secondOfDay) {
     CalendarTime time;
     civilFromDays(daysSince1970, time.year, time.month, time.day);
@@ -48,11 +73,18 @@
 
 }  // namespace
 
+// Most seconds have no exact double as a fraction of a day; the result is off by less than a
+// microsecond.
 double bioStarTimeToDateTime(std::uint32_t seconds) { return seconds / 86400.0 + kUnixEpochDateTime; }
 
 std::int32_t dateTimeToBioStarTime(double dateTime) {
-    const double seconds = std::trunc((dateTime - kUnixEpochDateTime) * 86400.0);
-    const auto whole = static_cast<std::int64_t>(seconds);
+    // Without the rounding to milliseconds, a second stored slightly too low would be cut off whole.
+    const DayAndMillisecond time = dayAndMillisecondOf(dateTime);
+    std::int64_t whole = time.daysSince1970 * kSecondsPerDay + time.millisecondOfDay / 1000;
+    // The sum rounds down; before 1970 a part of a second has to be truncated toward zero instead.
+    if (whole < 0 && time.millisecondOfDay % 1000 != 0) {
+        ++whole;
+    }
     // The steps through 64 bits make the wrap well defined: 3000000000 seconds becomes
     // -1294967296.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
@@ -61,16 +93,8 @@
 CalendarTime splitBioStarTime(std::uint32_t seconds) { return fromDaysAndSeconds(seconds / 86400, seconds % 86400); }
 
 CalendarTime splitDateTime(double dateTime) {
-    // floor() keeps the fraction positive before day 0: -0.25 is day -1 at 18:00.
-    auto days = static_cast<std::int64_t>(std::floor(dateTime));
-    auto milliseconds = static_cast<std::int64_t>(std::llround((dateTime - static_cast<double>(days)) * 86400000.0));
-    // Rounding can reach a full 24 hours, as with a fraction of 0.999999999; it is then carried to
-    // 00:00:00 of the next day.
-    if (milliseconds >= 86400000) {
-        ++days;
-        milliseconds -= 86400000;
-    }
-    return fromDaysAndSeconds(days - static_cast<std::int64_t>(kUnixEpochDateTime), milliseconds / 1000);
+    const DayAndMillisecond time = dayAndMillisecondOf(dateTime);
+    return fromDaysAndSeconds(time.daysSince1970, time.millisecondOfDay / 1000);
 }
 
 double dateToDateTime(const CalendarDate& date) {
